The --help text gives wrong or incomplete rules for how parameters are read. It says the first parameter is always a song, which is not so for a request such as --help. It does not say that folders skip hidden entries, or what a folder without songs counts as. The MODE table covers S, D, 1 to 16 and no mode, but not an unknown mode, and a mode typed after an option is not explained. The help should state these rules correctly, so that users can predict a run.

The SONG and MODE paragraphs of UsageText are fixed literals, and the comment above the function says that they follow the code by hand. Here they have not followed it closely enough. The text says "The first parameter is always a song", but the command line also has requests: Request has kHelp and kVersion, and the --list option is a run that lists outputs. A user who types --help first gets the help, not an attempt to load a song of that name, so "always" is wrong.

The folder sentence is true but stops too early. CommandLine::songs is documented as skipping hidden files and folders, and as letting a folder without songs stand for itself. Someone whose folder holds only hidden songs cannot learn from the help why none of them is used. I want both rules beside the sentence about name order, because that is where the question comes up.

The mode is the part most likely to surprise. The paragraph says that an option in the mode's place is no mode, but not what follows from that. The mode argument is the first parameter after the first song that is no song, so an option there takes the place for good. With "a.mid S -q" the mode argument is S and the run scans. With "a.mid -q S" it is -q, which matches no mode, and the S after it is not considered as one. The present help leaves the user to work this out; the new wording says that MODE goes before the options and shows both orders.

The table has a similar gap. Its rows are S..., D..., 1 to 16 and (none), so a reader who types 17 or X may expect an error. ReadModeArgument is documented as falling back to play for whatever is neither a channel nor a word beginning with S or D. For the argument 17 the present table gives no answer, while the new (other) row says that it plays as with no MODE and is no error. I word the row with examples instead of "any number outside 1 to 16", because the number is read as a signed 16-bit value, so a large number such as 65537 probably wraps to channel 1.

I considered making the program refuse unknown modes, but that would change what existing command lines do, and the documented behaviour is deliberate: the fault is in the description. Generating these paragraphs from a table, as OptionsHelp() does for the options, would need declarations elsewhere and is too much for a few sentences. For the first parameter I name what is asked for, the help, the version or the output list, and not the spellings, since help also has the short forms -h and -?. The comment above UsageText should also mention folders and requests, and name where the mode rules come from, so that the next change there reaches this text.

Only the wording of the help changes, and the caller of this text in driver/main.cpp keeps working as it does. The new lines stay within the width of an 80-column terminal. A test can check that UsageText() contains the (other) row, the hidden-file sentence and the two example orders, and that "always a song" no longer appears. A companion check that ReadModeArgument returns neither a channel nor scan nor dump for "17" and "X" would tie the new row to the behaviour it describes.

@@ -7,8 +7,10 @@
 
 // Joins two runs of literals around OptionsHelp(). The second run opens with a newline, which
 // leaves a blank line only if the option text ends its own last line. The rest is fixed text that
-// follows the code by hand: a change to the modes, keys, file endings, set-up file or exit codes
-// has to be made here too.
+// follows the code by hand: a change to the modes, keys, file endings, folder search, requests,
+// set-up file or exit codes has to be made here too. The songs, the folders and the place of the
+// mode are described as CommandLine records them, and the modes as sequencer::ReadModeArgument
+// tells them apart: a mode argument that it does not know is no error, the run plays.
 std::string UsageText() {
   // The worked tempo figures: in "0 0 3 0 2" the third number is 3 and the fifth 2, so the speed
   // is 3/2 and 180 s last 180 / 1.5 = 120 s, the 2:00 shown. The signal codes are 128 plus the
@@ -18,16 +20,22 @@
          "Plays Standard MIDI Files (format 0, 1 or 2) through a MIDI interface.\n"
          "\n"
          "SONG is a song file; when it cannot be read, SONG.mff is tried. The first\n"
-         "parameter is always a song (a song named -d.mid too); a later one is a song\n"
-         "when it ends in .mid, .midi, .kar, .smf, .rmi or .mff (any case), and a\n"
-         "folder stands for the songs in it and below it, in name order. The songs play\n"
-         "one after the other.\n"
+         "parameter is a song (one named -d.mid too) unless it asks for the help, the\n"
+         "version or the output list; a later one is a song when it ends in .mid,\n"
+         ".midi, .kar, .smf, .rmi or .mff (any case), and a folder stands for the\n"
+         "songs in it and below it, in name order. Hidden files and folders in it are\n"
+         "skipped, and a folder where no song is found counts as a song file itself.\n"
+         "The songs play one after the other.\n"
          "MODE (the first parameter after the first song that is no song, as a rule\n"
-         "the second; an option there is no mode):\n"
+         "the second; an option there is no mode, and no parameter after it is one\n"
+         "either, so MODE goes before the options: \"a.mid S -q\" scans, \"a.mid -q S\"\n"
+         "does not):\n"
          "  S...      scan silently, as fast as possible, and print a usage report\n"
          "  D...      play and trace every event and byte\n"
          "  1 to 16   play every channel on that channel, program changes deleted\n"
          "  (none)    play\n"
+         "  (other)   play, as with no MODE: a number such as 17 or a word such as X\n"
+         "            is no error\n"
          "Keys: any key ends playback; with more than one song it ends the song and\n"
          "the next one starts, while q or Escape ends the whole list, as Ctrl-C does.\n" +
          OptionsHelp() +
